The report tests check the rules that all findings share mostly through the semicolon format. The text, HTML and XML formats have little that shows a question mark taking the catalogue's expected text, suppressed warnings staying out of the report, or the employer and employee identifications appearing in the row. A fault in one format's branch could therefore go unnoticed.

Please cover those three rules in all four formats. Also cover wide texts in text rows, consecutive XML findings, HTML escaping of the value and expected text, and semicolon quoting of the expected text. Existing checks must stay, and the report writer must not change.

All findings go through `zpracuj_chybu`, which counts the finding, looks its code up in the catalogue and writes a row in the format that `sw_err` selects. Counting, suppression, the "?" replacement and the two identifications are rules of the finding, not of one format. The tests for those rules, however, read their results mainly from semicolon rows, such as the "12;EL031;;;ICOpredkladatele;..." row and the "5;ER125;;;AA0017;x;KoNeC;KoNeC" row.

That leaves room for a quiet fault. The writer probably branches on the format somewhere after the shared part, and a branch that used the raw argument where it should use the replaced text would still satisfy the semicolon checks. I want each shared rule stated once and checked for 'H', 'T', 'C' and 'X'.

The simplest way is a constant array of the four letters and a loop inside the test, with `SCOPED_TRACE` naming the format when a check fails. GoogleTest's parameterised tests would also work, but they need a fixture and therefore a suite apart from `Report`, since one suite cannot mix fixture classes. A loop keeps the new cases beside the semicolon ones they extend. `ReportCapture` resets the run state in its constructor, so each pass starts with zero counters and a fresh file.

Several cases need the complete text that a single finding produces. I add a small function, `lone_finding`, that opens a capture in a given format, writes one finding and returns the report text. It returns a string copy, so nothing refers to the temporary file after the capture closes it. It must not be called while another capture is in use, because its constructor resets the run state and redirects `errsoub`. For that reason the tests that use both call `lone_finding` only while no other capture is open.

For the "?" rule I do not want to spell out a full row in every format, because I would have to guess HTML markup that the existing checks do not establish. Comparing two reports avoids this. A finding whose expected text is "?anything" must produce the same bytes as the same finding with the catalogue's text passed directly. This works for any layout, and it fails as soon as one format handles the replacement differently.

Take ER209 with the element "rok" and the value "2011". Its catalogue text is "2010", so in each format the report for "?anything" must equal the report for "2010". In addition, "2010" must be found in it and "anything" must not. For ER125, which is in no row, the existing semicolon check shows "KoNeC" as the expected text, so "?" and "KoNeC" must give equal reports too. The explicit search for "2010" also keeps two empty reports from passing as equal.

The suppression test ends with the totals and with one semicolon row written. It says nothing about the other formats, where a suppressed warning could leave a stray piece of markup behind. I want to write one warning first, keep a copy of the report, set `sw_nepisW` to 'A' and send the same warning again. The report must then equal the copy exactly, which is stricter than counting rows and needs no knowledge of the row layout.

The counters show the difference between the total and the count per code. After a written warning, a suppressed warning and an error, `sumchybW` is 2 while `EtabNum` for WL054 is 1, because only a written finding counts against its code. `sumchybE` and the EL050 counter are both 1. The closing error also shows that suppression does not stop later errors: the report must still begin with the saved copy and must have grown.

The identifications have a similar gap. The EL031 row is written with no employer or employee set, so its two fields are empty and only prove that nothing appears there. I set both to texts longer than their limits of 19 and 11 characters. "12345679/ABCDEFGHIJKLM" must become "12345679/ABCDEFGHIJ", and "0123456789ABC" must become "0123456789A". Both cut texts must then be found in all four formats. For the semicolon and XML formats, whose field order the current tests already fix, I also check that each text is in its own field.

The padded text row shows what happens to texts shorter than their columns, where blanks fill the space. It does not show a value or expected text that is too wide. I pass an element, a value and an expected text that are all long, and require each to appear whole, with the value before the expected text and the description at the end of a single line. I do not assert exact spacing for this case, because what matters is that no data is lost.

The existing XML case ends with one closing Chyba element. A report usually has several findings, and something written between two of them would not show there. Joining the text of one EL050 finding and one WL054 finding gives the expected report for both in sequence. A check on the start of the second text makes sure that it is a complete element with its own line number.

The HTML escaping block passes "<b>" as the element and expects "&lt;b>" in its cell. Its value "x>y" contains no "<", and its expected text is three blanks, so neither would reveal a cell written without escaping. With the value "a<b" and the expected text "<=1872", the report must contain "a&lt;b" and "&lt;=1872", and it must not contain either raw form. I search for the texts only, not for their cells, so the case does not depend on how those cells are marked up.

The semicolon quoting test has a separator in the element and quotes in the value, but its expected text is again blank. An unquoted separator in the expected text would shift the description by one column for anyone reading the file. With "8; 10" the row must begin with `4;WL009;;;AA0132;1;"8; 10";`. With a quoted A the field becomes `"""A"""`, because the field is wrapped and each inner quote is doubled. I compare only the start of the row, since the full description is already checked by the existing assertion.

No existing check needs to be removed or loosened, and the report writer stays as it is. What still has to be checked is my inference that the HTML branch escapes the value and the expected text just as it escapes the element. The header describes one writer for all formats, so this is probably so, and if it is not, the new case will show it.

@@ -16,6 +16,22 @@
 using namespace quelt;
 using quelt::test::ReportCapture;
 
+namespace {
+
+// The report formats: HTML, text, semicolon-separated and XML.
+constexpr char kFormats[] = {'H', 'T', 'C', 'X'};
+
+// The whole report text of a fresh run with this one finding. It resets the run state, so a test
+// calls it before it opens a capture of its own.
+std::string lone_finding(char format, const char* radek, const char* kod, const char* prvek,
+                         const char* hodnota, const char* ocekavano) {
+    ReportCapture report(format);
+    zpracuj_chybu(radek, kod, prvek, hodnota, ocekavano);
+    return report.text();
+}
+
+}  // namespace
+
 // With no employer or employee set, both of their fields stay empty, and the catalogue description
 // closes the row; the finding returns 1 and counts once in the error total and once against its
 // code.
@@ -25,6 +41,29 @@
     EXPECT_EQ(report.text(), "12;EL031;;;ICOpredkladatele;12345678;   ;Neplatn\xE9 I\xC8O.\n");
     EXPECT_EQ(sumchybE, 1);
     EXPECT_EQ(EtabNum[find_code("EL031")], 1);
+}
+
+// Both identifications are cut to their size, 19 and 11 characters, and show in all four formats.
+TEST(Report, IdentificationsShowInEveryFormat) {
+    for (const char format : kFormats) {
+        SCOPED_TRACE(format);
+        ReportCapture report(format);
+        set_telicokod("12345679/ABCDEFGHIJKLM");
+        set_identnec("0123456789ABC");
+        zpracuj_chybu("12", "EL031", "ICOpredkladatele", "12345678", "   ");
+        EXPECT_STREQ(telicokod, "12345679/ABCDEFGHIJ");
+        EXPECT_STREQ(identnec, "0123456789A");
+        const std::string t = report.text();
+        EXPECT_NE(t.find(telicokod), std::string::npos);
+        EXPECT_NE(t.find(identnec), std::string::npos);
+        if (format == 'C') {
+            EXPECT_EQ(t.rfind("12;EL031;12345679/ABCDEFGHIJ;0123456789A;", 0), 0u);
+        }
+        if (format == 'X') {
+            EXPECT_NE(t.find("<Zamestnavatel>12345679/ABCDEFGHIJ</Zamestnavatel>\n"
+                             "<Zamestnanec>0123456789A</Zamestnanec>\n"), std::string::npos);
+        }
+    }
 }
 
 // An expected text that starts with "?" is replaced by the catalogue's expected text. An empty one
@@ -44,6 +83,19 @@
     EXPECT_EQ(EtabNum[kCodeRows], 0);  // the end row never counts
 }
 
+// In all four formats "?" writes the same report as the catalogue's expected text given outright.
+TEST(Report, QuestionMarkWritesAlikeInEveryFormat) {
+    for (const char format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string t = lone_finding(format, "3", "ER209", "rok", "2011", "?anything");
+        EXPECT_EQ(t, lone_finding(format, "3", "ER209", "rok", "2011", "2010"));
+        EXPECT_NE(t.find("2010"), std::string::npos);
+        EXPECT_EQ(t.find("anything"), std::string::npos);
+        EXPECT_EQ(lone_finding(format, "5", "ER125", "AA0017", "x", "?"),
+                  lone_finding(format, "5", "ER125", "AA0017", "x", "KoNeC"));
+    }
+}
+
 // With sw_nepisW set to 'A', warnings return 0, write no row and count only in sumchybW, not
 // against their code. Errors are still written and return 1.
 TEST(Report, SuppressedWarningsCountOnlyInTheTotal) {
@@ -56,6 +108,28 @@
     EXPECT_EQ(sumchybE, 1);
     EXPECT_EQ(EtabNum[find_code("WL054")], 0);
     EXPECT_EQ(report.rows().size(), 1u);
+}
+
+// In all four formats a suppressed warning leaves the report exactly as it was, and an error after
+// it is still written.
+TEST(Report, SuppressedWarningsLeaveEveryFormatAsItWas) {
+    for (const char format : kFormats) {
+        SCOPED_TRACE(format);
+        ReportCapture report(format);
+        EXPECT_EQ(zpracuj_chybu("1", "WL054", "AA0113", "x", "   "), 1);
+        const std::string before = report.text();
+        EXPECT_NE(before.find("WL054"), std::string::npos);
+        sw_nepisW = 'A';
+        EXPECT_EQ(zpracuj_chybu("2", "WL054", "AA0113", "x", "   "), 0);
+        EXPECT_EQ(report.text(), before);
+        EXPECT_EQ(zpracuj_chybu("3", "EL050", "AA0110", "x", "   "), 1);
+        EXPECT_EQ(report.text().rfind(before, 0), 0u);
+        EXPECT_GT(report.text().size(), before.size());
+        EXPECT_EQ(sumchybW, 2);
+        EXPECT_EQ(sumchybE, 1);
+        EXPECT_EQ(EtabNum[find_code("WL054")], 1);
+        EXPECT_EQ(EtabNum[find_code("EL050")], 1);
+    }
 }
 
 // Text rows put fields in fixed-width columns. The 19-character employer identity fills its column
@@ -67,6 +141,18 @@
     zpracuj_chybu("7", "ES301", "AA0999", "5", "1");
     EXPECT_EQ(report.text(), std::string("        7  ES301 12345679/ABCDEFGHIJ  0123456789A  AA0999           5           1  ") +
                                  "                 Neznam\xFD prvek\n");
+}
+
+// Texts wider than their columns stay whole, in their order and on one line.
+TEST(Report, TextRowsKeepWideTextsWhole) {
+    const std::string t = lone_finding('T', "7", "ES301", "AA0132; AA0133;", "20100229-20101231",
+                                       "nejvyse 20101231");
+    EXPECT_NE(t.find("AA0132; AA0133;"), std::string::npos);
+    EXPECT_NE(t.find("20100229-20101231"), std::string::npos);
+    EXPECT_NE(t.find("nejvyse 20101231"), std::string::npos);
+    EXPECT_LT(t.find("20100229-20101231"), t.find("nejvyse 20101231"));
+    EXPECT_NE(t.find("Neznam\xFD prvek\n"), std::string::npos);
+    EXPECT_EQ(t.find('\n'), t.size() - 1);
 }
 
 // The code cell is bold for the error ES301 and plain for the warning WL054. Both cells begin with
@@ -94,6 +180,17 @@
                   "Neplatné datum - den neodpovídá měsíci"_cp + "</Popis>\n</Chyba>\n");
 }
 
+// Two findings are two whole Chyba elements with nothing between them.
+TEST(Report, XmlFindingsFollowOneAnother) {
+    const std::string first = lone_finding('X', "9", "EL050", "AA0110", "20100229", "   ");
+    const std::string second = lone_finding('X', "10", "WL054", "AA0113", "x", "   ");
+    EXPECT_EQ(second.rfind("<Chyba>\n<Radek>10</Radek>\n<KodChyby>WL054</KodChyby>\n", 0), 0u);
+    ReportCapture report('X');
+    zpracuj_chybu("9", "EL050", "AA0110", "20100229", "   ");
+    zpracuj_chybu("10", "WL054", "AA0113", "x", "   ");
+    EXPECT_EQ(report.text(), first + second);
+}
+
 // An "&" passes only when it opens a complete reference ending in ";": "&amp;", "&#38;", "&#x26;"
 // and "&#xf;" stay. "&#;", "&lt" and "&#x1" without ";" get escaped. A "<" in the expected text
 // becomes "&lt;".
@@ -114,6 +211,13 @@
         EXPECT_NE(report.text().find("<td>&nbsp;&lt;b></td>"), std::string::npos);
     }
     {
+        const std::string t = lone_finding('H', "1", "WL007", "AA0132", "a<b", "<=1872");
+        EXPECT_NE(t.find("a&lt;b"), std::string::npos);
+        EXPECT_NE(t.find("&lt;=1872"), std::string::npos);
+        EXPECT_EQ(t.find("a<b"), std::string::npos);
+        EXPECT_EQ(t.find("<=1872"), std::string::npos);
+    }
+    {
         ReportCapture report('T');
         zpracuj_chybu("1", "WL007", "<b>", "&", "   ");
         EXPECT_NE(report.text().find("<b>"), std::string::npos);
@@ -123,6 +227,12 @@
 // A field holding ";" or a quote is wrapped in quotes, with each inner quote doubled. The plain
 // fields stay bare.
 TEST(Report, SemicolonFieldsWithSeparatorsAreQuoted) {
+    // The expected text follows the same rule.
+    EXPECT_EQ(lone_finding('C', "4", "WL009", "AA0132", "1", "8; 10")
+                  .rfind("4;WL009;;;AA0132;1;\"8; 10\";", 0), 0u);
+    EXPECT_EQ(lone_finding('C', "4", "WL009", "AA0132", "1", "\"A\"")
+                  .rfind("4;WL009;;;AA0132;1;\"\"\"A\"\"\";", 0), 0u);
+
     ReportCapture report('C');
     zpracuj_chybu("4", "WL009", "AA0132; AA0133;", "say \"hi\"", "   ");
     EXPECT_EQ(report.rows()[0],
